The size-limit tests for the server's protocol only try announcements far past the limits: a method name claiming 2^31-1 bytes and a list of two million strings. A limit that drifted up or down by a wide margin would still pass. Please pin down both edges. A string argument or a list of exactly the permitted size should reach the handler as a normal heartbeat. A method name, string argument or list announced one past its limit should be refused as a size-limit error. Refused messages should also be shown never to reach the handler.

The parameterized test `RefusesOversized` feeds raw bytes through `createServerProtocolFactory()` and expects a `TProtocolException` of type `SIZE_LIMIT`. Its two inputs are extreme: a method name that claims 2^31-1 bytes, and a heartbeat whose argument body holds a list of two million strings. They prove that some limit exists, but they say very little about where it lies.

The header `schema/rpcfactories.h` declares the intended values, `kRpcStringSizeLimit` at 16 MiB and `kRpcContainerSizeLimit` at 1000000, and describes them as the largest sizes a peer may announce. If the factory were built with a container limit of 1500000, or of 10, the two-million list would be refused just the same. Too low a limit is the worse mistake for users, because legitimate messages would be rejected, and nothing in this test asks for any message to be accepted.

So I want both sides of each limit. On the refusing side I add three inputs that are one past the limit: a method name, a string argument and a list argument. On the accepting side I add a test that sends a heartbeat carrying an argument of exactly the limit, once as a string and once as a list. I derive the sizes from the two constants instead of writing them as literal bytes, so a deliberate change of a limit moves the tests with it, while a factory that ignores the constants fails.

That needs the compact protocol's size encoding, so I write a small `sizeVarint` function: seven bits per byte, lowest first, with the top bit set on every byte but the last. For 1000001 it gives the bytes c1 84 3d, and for 16777217 it gives 81 80 80 08. I also add `heartbeatWith`, which puts the CALL header and the method name in front of the given field bytes. The existing list case can use it too, and its bytes stay the same. Writing the messages through a `TCompactProtocol` would be the other route, but a refused input announces a size with no body behind it, and that is more direct to state as bytes.

For the accepted messages the body has to be really there. The string field is followed by 16 MiB of characters, and the list by one zero byte per element, since a zero length is an empty string. One more zero byte ends the argument struct. A heartbeat takes no arguments, so the generated reader should skip the unknown field, which is the same path the existing list case already depends on. The memory buffer's own message budget is probably Thrift's default, which is well above 16 MiB, so it should not interfere.

Take a list of 1000000 strings as an example. Under the present tests no such input exists, so a factory that refused it would go unnoticed. With the new test, `process` must return true and the handler's `calls` must hold exactly one heartbeat. With 1000001 announced and no elements following, the read must fail with `SIZE_LIMIT`. If the limit were not applied, the reader would run out of bytes and probably raise a transport exception, which the `catch` for `TProtocolException` does not accept, so the test would fail as it should.

The refusing test currently creates its `FakeServiceHandler` inline and cannot inspect it afterwards. I keep it in a local variable and check that `calls` is empty once the exception has been caught. This matters most for the heartbeat inputs, because their method name is valid and only the argument is at fault.

The comment above `RefusesOversized` speaks of announcements far beyond the limits, which would no longer describe the inputs, so I reword it. The accepting test is a plain `TEST` under its own suite name, because `ServerProtocolLimits` is a parameterized fixture and the accepting test takes no parameter. The largest input costs some 16 MiB of memory for a short while, plus copies, which I consider acceptable for a check of the exact bound.

@@ -94,6 +94,50 @@
     transport->close();
 }
 
+// A size as the compact protocol announces it: seven bits per byte, lowest
+// first, with the top bit set on every byte but the last.
+std::string sizeVarint(uint32_t size)
+{
+    std::string bytes;
+    while (size >= 0x80) {
+        bytes += static_cast<char>((size & 0x7f) | 0x80);
+        size >>= 7;
+    }
+    bytes += static_cast<char>(size);
+    return bytes;
+}
+
+// A heartbeat CALL whose argument body starts with the given bytes.
+std::string heartbeatWith(const std::string &body)
+{
+    return std::string("\x82\x21\x00\x09", 4) + "heartbeat" + body;
+}
+
+// The limits are inclusive: an argument of exactly the permitted size, with
+// its content behind it, is skipped as unknown and the call is served.
+TEST(ServerProtocol, ServesArgumentsAtTheLimits)
+{
+    const std::string fields[] = {
+        "\x18" + sizeVarint(kRpcStringSizeLimit) + std::string(kRpcStringSizeLimit, 'a'),
+        // a list of empty strings, each a single zero length byte
+        "\x19\xf8" + sizeVarint(kRpcContainerSizeLimit) + std::string(kRpcContainerSizeLimit, '\0'),
+    };
+    for (const std::string &field : fields) {
+        SCOPED_TRACE(field.size());
+        // The last zero byte ends the argument struct.
+        const std::string bytes = heartbeatWith(field) + '\0';
+        auto buffer = std::make_shared<TMemoryBuffer>();
+        buffer->write(reinterpret_cast<const uint8_t *>(bytes.data()),
+                      static_cast<uint32_t>(bytes.size()));
+        auto handler = std::make_shared<FakeServiceHandler>();
+        KivoServiceProcessor processor(handler);
+        EXPECT_TRUE(processor.process(
+            createServerProtocolFactory()->getProtocol(buffer),
+            std::make_shared<TCompactProtocol>(std::make_shared<TMemoryBuffer>()), nullptr));
+        EXPECT_EQ(handler->calls, std::vector<std::string>{"heartbeat"});
+    }
+}
+
 struct OversizedCase
 {
     const char *name;
@@ -106,7 +150,8 @@
 {
 };
 
-// Announcements far beyond the limits are refused before any allocation.
+// Announcements beyond the limits, by one or by far, are refused before any
+// allocation and never reach the handler.
 TEST_P(ServerProtocolLimits, RefusesOversized)
 {
     // The oversized bytes go straight into a memory buffer and are read through the server's
@@ -115,7 +160,8 @@
     buffer->write(reinterpret_cast<const uint8_t *>(GetParam().bytes.data()),
                   static_cast<uint32_t>(GetParam().bytes.size()));
     auto protocol = createServerProtocolFactory()->getProtocol(buffer);
-    KivoServiceProcessor processor(std::make_shared<FakeServiceHandler>());
+    auto handler = std::make_shared<FakeServiceHandler>();
+    KivoServiceProcessor processor(handler);
     try {
         processor.process(protocol, std::make_shared<TCompactProtocol>(std::make_shared<TMemoryBuffer>()),
                           nullptr);
@@ -125,6 +171,7 @@
         // bytes.
         EXPECT_EQ(e.getType(), TProtocolException::SIZE_LIMIT);
     }
+    EXPECT_TRUE(handler->calls.empty());
 }
 
 // Each input holds only a header or a container prefix, with no body behind it, so the limit has
@@ -136,9 +183,15 @@
         OversizedCase{"methodName", std::string("\x82\x21\x00\xff\xff\xff\xff\x07", 8)},
         // a heartbeat whose argument body holds a list said to have two
         // million strings
-        OversizedCase{"container",
-                      std::string("\x82\x21\x00\x09", 4) + "heartbeat" +
-                          std::string("\x19\xf8\x80\x89\x7a", 5)}),
+        OversizedCase{"container", heartbeatWith("\x19\xf8\x80\x89\x7a")},
+        // the same kinds of announcement, and a string argument, one past
+        // the limit
+        OversizedCase{"methodNameByOne",
+                      std::string("\x82\x21\x00", 3) + sizeVarint(kRpcStringSizeLimit + 1)},
+        OversizedCase{"stringByOne",
+                      heartbeatWith("\x18" + sizeVarint(kRpcStringSizeLimit + 1))},
+        OversizedCase{"containerByOne",
+                      heartbeatWith("\x19\xf8" + sizeVarint(kRpcContainerSizeLimit + 1))}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
